The render tests for offscreen textures and the fade leave gaps. Nothing checks that a second pass into a RenderTexture keeps the earlier picture when asked not to clear, loses it when asked to clear, and lets the frame show through where nothing was drawn. The fade is tested with white only, so its default black is unchecked. The test also says little about the scenes themselves: whether the fade is the running scene meanwhile, and whether the old scene runs until the end and then stops. Please cover these cases and keep every existing check.

The opening comment describes two tests: one node rendered into a RenderTexture, and one fade. The fade test walks blue through white to green and probes one pixel per step, which pins down the picture well. It asks the Director for its running scene only once, after the fade is over. The last texture check expects black at (30, 30), so it confirms that nothing leaked outside the sprite, but a black background cannot reveal whether an empty texel is transparent or opaque black.

RenderTexture declares more than a single pass. Its begin() takes a clear colour and a clearFirst flag, and the default clear colour is fully transparent. Code that builds up a picture over several passes depends on clearFirst being false actually preserving the texture, and anything with an irregular outline depends on the transparent clear. If the flag were ignored, a single picture in a fresh texture would probably still look right, so a case with two passes is needed.

I put both settings of the flag into one frame, with two textures side by side. Each gets a red left half through renderNode(), then a green lower right quarter in a second pass through begin(), visit() and end(). The only difference between them is the clearFirst argument, written as rt == cleared, so a difference between the two sprites can only come from the flag. Two separate tests would repeat the whole setup and would lose that direct comparison.

The frame is cleared to blue, a colour that neither pass draws. The kept texture covers x 20 to 84 and y 100 to 164, so (36, 116) lies in its left half and must read red, (255, 0, 0). The cleared texture starts at x 100, and its left half at (116, 116) must read blue, because the second pass wipes the red to transparent and the frame shows through. Both lower right quarters, at (68, 116) and (148, 116), must be green, which proves that the second pass really drew in both cases. The upper right quarter of the kept texture, at (68, 148), is touched by neither pass, so it must be blue as well.

begin() returns false when there is nothing to draw into, and in that case end() must not follow. I therefore assert its result before visiting the corner. Without that assertion, a failed begin would send the green layer into the frame itself, and the later pixel failures would point at the wrong cause.

For the fade, the Director documents that a transition leaves the old scene running and that the transition exits it when it finishes. The present lines would not notice a fade that forgot to exit it: getRunningScene() would still return next and the probe would still read green, while the old scene's schedules and actions could probably go on behind it. With the new lines, outgoing->isRunning() must be true once the transition has taken over and false after the switch, so that mistake fails the test.

The old scene may be released as soon as the fade lets go of it, so asking it anything afterwards through a plain pointer would be unsafe. A local RefPtr holds it for the length of the test. The incoming scene needs no such care, because it is the running scene by then. Halfway through, I also check that the fade is still the running scene and that next has not been told its transition finished; after the switch, isTransitionFinished() must be true. This pins the notification to the end of the fade rather than to the moment when the covered scenes swap.

TransitionFade::create() has a default colour, Color3B::BLACK, while the present test passes Color3B::WHITE. I add a separate test that leaves the argument out, because running a second fade inside the existing test would make a failure harder to place. A quarter of the way through the one-second fade, the cover is at about half opacity. Over the blue scene, white gives roughly (128, 128, 255), while black gives roughly (0, 0, 128). I allow the same tolerance of 20 there as the white test does, and 8 at the halfway point, where the frame should be black. The new test then runs past the end of the fade and expects green, so it does not tear down in the middle of a transition.

All the fade checks use exact steps through stepFrame(), so none of them depends on real time. The opening comment speaks of both tests, which no longer holds with four of them, so its wording changes too. The existing probes, with their tolerances and messages, stay as they are in the lines I touch, and the new checks sit beside them.

@@ -1,6 +1,6 @@
 /*
  * Checks a node rendered into a RenderTexture and shown as a sprite in the same frame, and a fade
- * that covers the old scene with a colour and then uncovers the new one. Both tests capture the
+ * that covers the old scene with a colour and then uncovers the new one. The tests capture the
  * frame and probe single pixels, counted from the bottom left in design points.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,36 @@
   EXPECT_TRUE(near(at(frame, 30, 30), Color4B::BLACK, 0));
 }
 
+TEST_F(GLFixture, ARenderTextureKeepsItsPictureUnlessItIsClearedFirst) {
+  RenderTexture* kept = RenderTexture::create(64, 64);
+  RenderTexture* cleared = RenderTexture::create(64, 64);
+  ASSERT_TRUE(kept && cleared);
+  kept->setPosition(20, 100);
+  cleared->setPosition(100, 100);
+
+  renderer_->beginFrame(winSize(), Color4F::BLUE);
+  for (RenderTexture* rt : {kept, cleared}) {
+    // The left half red, then the lower right quarter green in a second pass.
+    rt->renderNode(LayerColor::create(Color4B::RED, 32, 64), renderer_.get());
+    auto* corner = LayerColor::create(Color4B::GREEN, 32, 32);
+    corner->setPosition(32, 0);
+    ASSERT_TRUE(rt->begin(renderer_.get(), Color4F{0, 0, 0, 0}, rt == cleared));
+    corner->visit(renderer_.get(), AffineTransform::IDENTITY, VISIT_TRANSFORM_DIRTY);
+    rt->end();
+    scene()->addChild(rt);
+  }
+  scene()->visit(renderer_.get(), AffineTransform::IDENTITY, VISIT_TRANSFORM_DIRTY);
+  renderer_->endFrame();
+  Image frame;
+  ASSERT_TRUE(renderer_->captureFrame(frame));
+  EXPECT_TRUE(near(at(frame, 36, 116), Color4B::RED, 2)) << str(at(frame, 36, 116));
+  EXPECT_TRUE(near(at(frame, 116, 116), Color4B::BLUE, 2)) << str(at(frame, 116, 116));
+  EXPECT_TRUE(near(at(frame, 68, 116), Color4B::GREEN, 2)) << str(at(frame, 68, 116));
+  EXPECT_TRUE(near(at(frame, 148, 116), Color4B::GREEN, 2)) << str(at(frame, 148, 116));
+  // Neither pass drew in the upper right quarter: the frame shows through.
+  EXPECT_TRUE(near(at(frame, 68, 148), Color4B::BLUE, 2)) << str(at(frame, 68, 148));
+}
+
 class TransitionFadeTest : public GLFixture {
  protected:
   static Scene* coloured(const Color4B& color) {
@@ -58,12 +88,19 @@
 TEST_F(TransitionFadeTest, FadesThroughTheColourToTheNewScene) {
   Director* director = Director::getInstance();
   director->setRenderer(renderer_.get());
-  director->runWithScene(coloured(Color4B::BLUE));
+  Scene* outgoing = coloured(Color4B::BLUE);
+  // Held so that it can still be asked once the fade has let go of it.
+  const RefPtr<Scene> keepOutgoing(outgoing);
+  director->runWithScene(outgoing);
   EXPECT_TRUE(near(step(0.f), Color4B::BLUE, 2));
 
   Scene* next = coloured(Color4B::GREEN);
-  director->replaceScene(TransitionFade::create(1.f, next, Color3B::WHITE));
+  Scene* fade = TransitionFade::create(1.f, next, Color3B::WHITE);
+  director->replaceScene(fade);
   step(0.f);  // the transition takes over
+  // The fade still shows the old scene, so that one keeps running.
+  EXPECT_EQ(director->getRunningScene(), fade);
+  EXPECT_TRUE(outgoing->isRunning());
   // A quarter of the one-second fade is half of the way to white: red climbs from 0 to about 128
   // while the blue scene's own channel stays at 255.
   const Color4B quarter = step(0.25f);
@@ -71,6 +108,8 @@
   EXPECT_NEAR(quarter.b, 255, 2) << str(quarter);
   const Color4B half = step(0.25f);
   EXPECT_TRUE(near(half, Color4B::WHITE, 8)) << str(half);
+  EXPECT_EQ(director->getRunningScene(), fade);
+  EXPECT_FALSE(next->isTransitionFinished());
   const Color4B threeQuarters = step(0.25f);
   EXPECT_NEAR(threeQuarters.g, 255, 2) << str(threeQuarters);
   EXPECT_NEAR(threeQuarters.r, 128, 20) << str(threeQuarters);
@@ -80,6 +119,28 @@
   step(0.3f);
   step(0.f);
   EXPECT_EQ(director->getRunningScene(), next);
+  EXPECT_TRUE(next->isTransitionFinished());
+  EXPECT_FALSE(outgoing->isRunning());
+  EXPECT_TRUE(near(step(0.f), Color4B::GREEN, 2));
+  director->setRenderer(nullptr);
+}
+
+TEST_F(TransitionFadeTest, FadesThroughBlackWhenNoColourIsGiven) {
+  Director* director = Director::getInstance();
+  director->setRenderer(renderer_.get());
+  director->runWithScene(coloured(Color4B::BLUE));
+  step(0.f);
+
+  director->replaceScene(TransitionFade::create(1.f, coloured(Color4B::GREEN)));
+  step(0.f);  // the transition takes over
+  // Half of the way to black, the old scene's blue has fallen from 255 to about 128.
+  const Color4B quarter = step(0.25f);
+  EXPECT_TRUE(near(quarter, Color4B(0, 0, 128, 255), 20)) << str(quarter);
+  const Color4B half = step(0.25f);
+  EXPECT_TRUE(near(half, Color4B::BLACK, 8)) << str(half);
+  // Past the end of the fade, and a frame for the switch.
+  step(0.6f);
+  step(0.f);
   EXPECT_TRUE(near(step(0.f), Color4B::GREEN, 2));
   director->setRenderer(nullptr);
 }
